The canvas promises two things for whatever is drawn: a colour number outside the picture's table paints with entry 0, and anything off the picture is clipped. The tests hold the colour rule only for `fill_rect`, and only with the number 200, which is far past a table of 5 entries. An off-by-one at the end of the table would go unnoticed, as would a pen or flood fill that stored a bad entry. Please cover numbers just outside the table for `fill_rect`, `line_to` and `flood_fill_border`, and a thick line that runs off the picture.

The header states the colour rule on `Canvas` itself, not on one operation: a number outside the table paints with entry 0, so a saved picture never holds an entry that the table does not have. The present check sets `brush_colour` to 200, calls `fill_rect` on one pixel and expects entry 0 there. That is one operation and one number, although the rule covers the pen as well as the brush.

The number 200 is also a forgiving choice. The table has 5 entries, so the valid numbers are 0 to 4 and the first bad one is 5. If the range test accepted a number equal to the table size, 200 would still be turned into 0 and the check would pass, while a brush of 5 would put entry 5 into the picture. I therefore want 5 among the inputs. I also want -1, because the colours are plain `int` members and a negative number is outside the table too. I keep 200, so the case that is checked today stays checked.

The same three numbers are needed for each drawing operation, so I put them in one array, `outside_table`, beside the helper that builds the blank picture. Repeating the literals in each test would be shorter by a line or two, but the meaning of 5 depends on the size of that helper's table, and one commented definition near it is easier to keep right. A parameterised gtest fixture would also work, but it is heavy for three integers. A range-for that builds a fresh picture on each pass is enough, and streaming the colour into the assertion tells which number failed.

For `fill_rect` I compare the whole 2 x 1 picture through `rows_of` and not just the one pixel. With a brush of 5 the expected text is "0.\n": the filled pixel is entry 0, and the neighbour keeps entry 2, which `rows_of` shows as a dot. This still contains the present assertion on pixel (0, 0), and adds that the pixel on the excluded right edge is untouched.

For `line_to`, a thin line from (0, 0) to (3, 0) on a 4 x 1 picture paints columns 0 to 2, because the end point is excluded. With any of the three numbers as `pen_colour` the result must be "000.\n". For `flood_fill_border` I put entry 3 at column 2 and use it as the border. A fill from (0, 0) then reaches columns 0 and 1 only, so the expected text is "003.\n". The border entry is deliberately not 0: the replacement colour has to differ from the border, or a wrongly painted pixel could be confused with it.

Clipping deserves a case with a thick pen, since there the square around a line pixel can leave the picture even when the pixel itself is inside it. On a 5 x 3 picture I draw with width 3 from (-2, 0) to (9, 0). The line enters over the left edge and leaves over the right one, and each square covers rows -1 to 1, so it also hangs over the top. Rows 0 and 1 must be full of entry 3 and row 2 must stay blank. An implementation that clipped only the centre pixel would write outside the pixel vector here, or wrap a column into a neighbouring row.

The same test pins the current position after the call. The header says that (x, y) becomes the current position, with no exception for points off the picture, so `pen_x` must be 9 and `pen_y` must be 0. A version that stored clipped coordinates would bend the next line, and the picture alone would not show that.

All the expected values come from the contract in the header, and nothing in the drawing code should have to change. I have not confirmed how the implementation does its range test, but it probably follows the documented rule for negative numbers as well. If one of these cases did fail, the drawing code would be at fault and the expectation should stay as written.

@@ -16,6 +16,10 @@
     std::fill(p.pixels.begin(), p.pixels.end(), fill);
     return p;
 }
+
+// Colour numbers that are no entry of blank()'s table of 5: below it, just past
+// its end and far past it.
+constexpr int outside_table[] = {-1, 5, 200};
 
 // The picture as rows of characters: '.' for entry 2, else the entry's digit.
 std::string rows_of(const Picture& p)
@@ -58,11 +62,13 @@
 
 TEST(FillRect, ColourOutsideTheTablePaintsEntryZero)
 {
-    Picture p = blank(2, 1);
-    Canvas c(p);
-    c.brush_colour = 200; // the table has 5 entries
-    fill_rect(c, 0, 0, 1, 1);
-    EXPECT_EQ(p.at(0, 0), 0);
+    for (int colour : outside_table) {
+        Picture p = blank(2, 1);
+        Canvas c(p);
+        c.brush_colour = colour;
+        fill_rect(c, 0, 0, 1, 1);
+        EXPECT_EQ(rows_of(p), "0.\n") << "colour " << colour;
+    }
 }
 
 TEST(LineTo, WidePenIsThreePixelsThickAndLeavesTheEndPoint)
@@ -101,6 +107,33 @@
                           "..0..\n"
                           ".....\n"
                           ".....\n");
+}
+
+TEST(LineTo, WidePenIsClippedToThePicture)
+{
+    Picture p = blank(5, 3);
+    Canvas c(p);
+    c.pen_colour = 3;
+    c.pen_width = 3;
+    move_to(c, -2, 0);
+    line_to(c, 9, 0); // in over the left edge, out over the right, half above the top
+    EXPECT_EQ(c.pen_x, 9);
+    EXPECT_EQ(c.pen_y, 0);
+    EXPECT_EQ(rows_of(p), "33333\n"
+                          "33333\n"
+                          ".....\n");
+}
+
+TEST(LineTo, ColourOutsideTheTablePaintsEntryZero)
+{
+    for (int colour : outside_table) {
+        Picture p = blank(4, 1);
+        Canvas c(p);
+        c.pen_colour = colour;
+        move_to(c, 0, 0);
+        line_to(c, 3, 0);
+        EXPECT_EQ(rows_of(p), "000.\n") << "colour " << colour;
+    }
 }
 
 TEST(NearestColourIndex, BlackAndWhiteTakeTheClosestEntry)
@@ -153,6 +186,18 @@
                           "0....\n");
 }
 
+TEST(FloodFillBorder, ColourOutsideTheTablePaintsEntryZero)
+{
+    for (int colour : outside_table) {
+        Picture p = blank(4, 1);
+        p.at(2, 0) = 3; // the border
+        Canvas c(p);
+        c.brush_colour = colour;
+        flood_fill_border(c, 0, 0, 3);
+        EXPECT_EQ(rows_of(p), "003.\n") << "colour " << colour;
+    }
+}
+
 TEST(FloodFillBorder, StartOnTheBorderOrOffThePictureDoesNothing)
 {
     Picture p = blank(3, 3);
